The picture for set 2, the desert sunset, is only a sun, three bare ridges and some sparkles, so nothing in it says desert rather than plain hills. Please put some cacti on the dunes, standing on the ground at any canvas height and looking the same each time for the same seed. The ridges, sun and sparkles should keep their current positions and shapes.

In `PaintScenery`, case 2 paints a `Sun`, then three `Ridge` calls at `330 * k`, `390 * k` and `450 * k`, and finally some `Sparkles` that stay above `150 * k`. Between the sky and the bottom edge there are therefore only smooth outlines in related colours, and nothing gives the scene a subject or a sense of size. Level art and the ending pages both go through `PaintScenery`, so one new layer here reaches any picture that uses set 2.

I want a separate static painter, `Cacti`, instead of reusing the tree painter with other colours, because a cactus needs a rounded trunk with bent arms and neither a crown nor pine tiers would read as one. The trunk and arms are capsules from `SdSegment`, joined with `std::min` into one distance. Filling each part separately would be simpler, but then the dark outline would cut across every joint. With one distance the outline follows the whole plant.

Depth comes from call order, so the cacti go after the middle ridge and before the nearest one. The middle ridge's line is at or above `390 * k` as long as the noise stays within 0 to 1, so starting the feet at `395 * k` keeps them on solid ground. The nearest ridge may then hide a few feet, which looks natural. Each plant stands slightly lower than the previous one, so a plant that overlaps an earlier one is also the nearer of the two. Heights and foot offsets scale with `c.h / 480.0f`, because `Ridge` base lines move with `k` and fixed sizes would look small on taller pages.

On a 480-row canvas the six feet stand at 395, 400 and so on down to 420. Take the second plant with a height of 60 and its trunk at x = 200: the trunk radius is 4.8 and the foot is at 400. Today the pixel centred at (200.5, 370.5) shows only the ridge or sky behind it. With the cactus its distance is 0.5 - 4.8 = -4.3, so it is fully covered and gets the plain plant colour, since the outline fades out 1.5 pixels inside the edge. On 730 rows the first foot moves to about 601, still below the middle ridge's lowest possible line at about 593.

The existing layers use `seed + 2` to `seed + 5`, so the cacti take `seed + 6` and the others keep their patterns. Plants near the sides may have an arm cut off, which is harmless because `ShadeShape` clips to the canvas. A test should paint set 2 twice with the same seed and expect equal pixels, and should find the plant colour at both 480 and 730 rows. Any stored reference picture of set 2 would need renewing; I still have to check whether one exists.

@@ -220,6 +220,40 @@
     }
 }
 
+// Plants cacti with their feet from groundY down, each a rounded trunk with one or two bent arms.
+// Every plant stands a little lower than the one before it, so where two overlap, the one painted
+// on top is also the nearer one. All sizes scale with the canvas height.
+static void Cacti(Canvas &c, float groundY, int count, int seed, RGB colour)
+{
+    Scatter s(seed);
+    float scale = c.h / 480.0f;
+    for (int i = 0; i < count; i++) {
+        float x = s.Range(0, (float)c.w), h = s.Range(45, 95) * scale;
+        float base = groundY + 30 * scale * i / count, r = h * 0.08f, reach = h * 0.26f;
+        float leftY = base - h * s.Range(0.3f, 0.5f), rightY = base - h * s.Range(0.3f, 0.5f);
+        // 1 leaves only the left arm, 2 only the right one, anything else keeps both.
+        int arms = (int)(s.Unit() * 3);
+        // An arm runs sideways from the trunk and then turns up. It ends at 0.78h at most, so it
+        // never rises above the trunk.
+        auto arm = [&](float px, float py, float side, float y) {
+            float ax = x + side * reach;
+            return std::min(SdSegment(px, py, x, y, ax, y, r * 0.7f),
+                            SdSegment(px, py, ax, y, ax, y - h * 0.28f, r * 0.7f));
+        };
+        // Joins the parts into one distance, so that the outline runs around the whole plant and
+        // not across the joints.
+        ShadeShape(c, (int)(x - reach - r) - 2, (int)(base - h - r) - 2, (int)(x + reach + r) + 3,
+                   (int)(base + r) + 3,
+                   [&](float px, float py) {
+                       float d = SdSegment(px, py, x, base, x, base - h, r);
+                       if (arms != 2) d = std::min(d, arm(px, py, -1, leftY));
+                       if (arms != 1) d = std::min(d, arm(px, py, 1, rightY));
+                       return d;
+                   },
+                   [&](float, float, float d) { return Mix(colour, Darken(colour, 0.5f), Clamp01(1 + d / 1.5f)); });
+    }
+}
+
 static void Bubbles(Canvas &c, int count, int seed)
 {
     Scatter s(seed);
@@ -413,6 +447,8 @@
         Sun(c, c.w * 0.3f, 200 * k, 60, Hex(0xFFC060));
         Ridge(c, 330 * k, 60, 0.004f, seed + 2, t.far);
         Ridge(c, 390 * k, 50, 0.006f, seed + 3, Mix(t.far, t.near, 0.5f));
+        // The middle ridge never dips below 390 * k, so feet from 395 * k down stand on it.
+        Cacti(c, 395 * k, 6, seed + 6, Hex(0x3E5A34));
         Ridge(c, 450 * k, 40, 0.008f, seed + 4, t.near);
         Sparkles(c, 25, seed + 5, Hex(0xFFE0A0), 0, 150 * k);
         break;
